A malformed line in an INI file can take the following lines with it. A key with no "=" runs on into the next line, and a section header with no "]" swallows text up to the next "]". A broken multi-byte character can also hide the newline after it, so a UTF-8 comment read as Shift_JIS may cost the next setting. Each line should end at its newline. A bare key should get the empty value, as it already does on the last line, and an unclosed header should name its section. Carriage returns should not reach section names, keys or values.

The parser treats a newline as the end of a line in the Value state, but not in the Section and Key states. In Key, anything that is not a single-byte "=" is appended, and that includes '\n'. In Section, anything that is not a single-byte "]" is appended in the same way. One incomplete line therefore changes the meaning of the lines below it, and nothing signals that this has happened.

Take "[WINDOWS]\nRESIZABLE\nWIDTH=640\n". Today the key keeps growing past RESIZABLE until it meets "=", so WINDOWS holds a single pair whose key is "RESIZABLE\nWIDTH" and whose value is "640". A lookup of WIDTH misses, although its own line is correct. With the newline ending the key, WINDOWS holds RESIZABLE with the empty value and WIDTH with "640".

An unclosed header does more damage. For "[A\nK=1\n[B]\nL=2\n" the section name runs to the first "]", so the result is one section called "A\nK=1\n[B" that contains L. Neither A nor B exists, and K is lost as a key. If the newline closes the header as "]" does, A holds K with "1" and B holds L with "2".

What a bare key should mean is already settled by the code after the loop: when the text ends in the Key state, the key is stored with the empty value. I follow that rule for a bare key on any line instead of dropping it, because a key should not behave differently just because it is last. For an unclosed header, the name collected so far is likewise what store_section uses when the text ends there. Ignoring such a header would put its pairs under the previous section, which seems worse than taking the name as written.

There is a second way to lose a newline. The loop advances by char_length, which looks only at the first byte and at how many bytes remain. Under Shift_JIS, 0x82 counts as the start of a two-byte character whatever follows it. Consider a comment written in UTF-8 but read as Shift_JIS, "; \xE3\x81\x82\nWIDTH=640\n". The bytes 0xE3 0x81 form one pair and 0x82 forms another with the newline. In that step c is 0x82, so the comment presumably continues through the WIDTH line, and the setting disappears. This is a plausible mistake, since some callers parse with the default Shift_JIS code page.

No valid trail byte in Shift_JIS, EUC-JP or UTF-8 is '\r' or '\n', so a character that appears to contain one is broken. A small helper can therefore return 1 in that case and leave valid text alone. The first byte is then handled as ordinary content, and the line end is seen in its own step. I prefer this to changing char_length, because that function is shared with other code and its documented job is the length of a character, not the shape of a line. In the comment example, 0x82 becomes a step of one byte, the newline ends the comment, and WIDTH reads as "640".

Carriage returns need the same care once lines end in these states. An unclosed "[A\r\n" would otherwise create a section called "A\r". A bare key that ends in a broken lead byte would keep its '\r' too, because trim walks the two bytes as one character. The Value state already drops '\r', so I move that rule to the top of the loop, where it applies to section names and keys as well. A '\r' in the middle of a key also vanishes, which I accept because values already behave that way. The '\r' tests in LineStart and Value then have no purpose and can go.

Three places now finish a pair: a newline in Value, a newline in Key, and the end of the text. I put this in one lambda beside store_section. It can read value even for a bare key, because value is empty until "=" has been seen and is cleared after every store. The check for an empty key at the end can go as well: LineStart skips blanks, so a key begins with a character that trim keeps.

Some consequences are worth knowing. A bare key that repeats an earlier one resets it to the empty value, which follows the rule that the later pair wins. Stray text after a closing "]" becomes a bare key of that section instead of merging with the next line. Blanks inside an unclosed header remain part of the name, since the header code does not trim.

Tests should pin the two malformed inputs above with both LF and CRLF endings, and the mis-encoded comment followed by a setting. They should also check a value that ends in a lone lead byte, such as "K=\x83\nL=1\n", where today K takes in the newline and the L line. The existing Shift_JIS cases with valid characters guard the other direction, because their trail bytes must still never be taken for syntax.

@@ -3,6 +3,8 @@
  * is never taken for a bracket, an equals sign or a newline. Key-value pairs gather in a pending
  * section map. That map is merged into m_sections when the next "[" starts or the text ends, and
  * the lookups read m_sections.
+ * A newline ends whatever its line holds, also a header without its "]" or a key without its "=",
+ * so a malformed line never runs on into the next one.
  */
 #include "base/ini.h"
 
@@ -31,6 +33,15 @@
     return std::string(b, last_keep);
 }
 
+// Number of bytes of the character at p, as char_length gives it, but 1 when those bytes would
+// reach over a line end. No trail byte of any code page is '\r' or '\n', so such a character is
+// broken (often text in another encoding), and only its first byte is taken.
+size_t length_in_line(CodePage cp, const char* p, const char* end) {
+    size_t n = char_length(cp, p, end);
+    bool has_line_end = std::string_view(p, n).find_first_of("\r\n") != std::string_view::npos;
+    return has_line_end ? 1 : n;
+}
+
 } // namespace
 
 void CIni::parse(const char* text, CodePage cp) {
@@ -44,13 +55,25 @@
         for (auto& [k, v] : current) dst[k] = v;
         current.clear();
     };
+    // Stores the pair of the line that ends. The value is still empty when no '=' was seen, so a
+    // bare key gets the empty value.
+    auto store_pair = [&] {
+        current[trim(key, cp)] = trim(value, cp);
+        key.clear();
+        value.clear();
+    };
     const std::string_view whole = skip_utf8_bom(text);
     const char* p = whole.data();
     const char* end = p + whole.size();
     while (p < end) {
-        size_t n = char_length(cp, p, end);
+        size_t n = length_in_line(cp, p, end);
         char c = *p;
         bool multi = n > 1;
+        // A '\r' is dropped everywhere, so CRLF lines yield the same names and values as LF lines.
+        if (c == '\r') {
+            ++p;
+            continue;
+        }
         switch (state) {
         case State::LineStart:
             if (multi) {
@@ -60,7 +83,7 @@
                 store_section();
                 section.clear();
                 state = State::Section;
-            } else if (c == '\r' || c == '\n' || c == '\t' || c == ' ') {
+            } else if (c == '\n' || c == '\t' || c == ' ') {
             } else if (c == ';') {
                 // A comment runs to the end of the line; ';' starts one only at line start, so
                 // elsewhere it is part of a key or value.
@@ -71,25 +94,26 @@
             }
             break;
         case State::Section:
-            if (!multi && c == ']') state = State::LineStart;
+            // A header without its ']' ends with its line and still names the section.
+            if (!multi && (c == ']' || c == '\n')) state = State::LineStart;
             else section.append(p, n);
             break;
         case State::Key:
             if (!multi && c == '=') {
                 value.clear();
                 state = State::Value;
+            } else if (!multi && c == '\n') {
+                store_pair();
+                state = State::LineStart;
             } else {
                 key.append(p, n);
             }
             break;
         case State::Value:
-            // A '\r' is dropped, so CRLF lines yield the same values as LF lines.
             if (!multi && c == '\n') {
-                current[trim(key, cp)] = trim(value, cp);
-                key.clear();
-                value.clear();
+                store_pair();
                 state = State::LineStart;
-            } else if (multi || c != '\r') {
+            } else {
                 value.append(p, n);
             }
             break;
@@ -99,12 +123,8 @@
         }
         p += n;
     }
-    // Text that ends without a newline still stores its last pair, and a bare key with no '=' gets
-    // the empty value.
-    if (state == State::Key || state == State::Value) {
-        std::string k = trim(key, cp);
-        if (!k.empty()) current[k] = state == State::Value ? trim(value, cp) : std::string();
-    }
+    // Text that ends without a newline still stores its last pair.
+    if (state == State::Key || state == State::Value) store_pair();
     store_section();
 }
 
